The dictionary and PCA tests index runs of cells that start at cell 0, with a single phase loaded. In such a run, a record's position equals its cell number and there is only one phase block. A record filed under the wrong cell, or a phase block in the wrong place, would therefore go unnoticed.

Please cover both methods with a cell list that skips cells, and with a second phase loaded after the first. Output that the library never writes should also fail the finiteness checks instead of passing as zeros. Existing checks must stay as strict as they are.

The contract of pm_index_cells is that record p·n + i holds cell i of the list against phase p. The index_by helper already sizes its buffer for that layout, because it multiplies the number of cells by engine().phases.size() and by 8. The layout has two indices that can go wrong, the position in the cell list and the phase, and I want a test that fails when either does.

The cell index is hidden by first_cells, which puts cell i at position i. If the library filed a record by cell number instead of list position, the output for such a list would be the same. The phase index is hidden in a similar way: with one phase p is always 0, so p·n contributes nothing. The flat master test, for example, loads one phase and nothing else.

For the cell list I take cells 2, 5, 8 and so on up to 62 of the 64-cell toy, which makes 21 cells. Record 0 must then hold cell 2, whose values sit at floats 16 to 20 of a run over the whole map. Record 20 must hold cell 62, at floats 496 to 500 of that run. With first_cells(21), record 20 is cell 20 under either filing rule, so the check could not tell them apart. The list is ascending, as the lists of an indexing run probably are, and the gaps are enough to separate position from cell number.

The reference is the library's own run over the whole map, not the true orientations. A coarse grid of 10 keeps the dictionary small, but at that spacing a seed need not lie near the truth. Comparing two runs of the same search avoids an accuracy floor altogether, and accuracy is a separate question from record order. It also means that both runs should pick the same dictionary entry for the same cell, so I can compare quaternion components directly without going through pm_disorientation.

I compare the first five floats, which are the quaternion and the NCC, with a tolerance of 1e-4. The z score depends on the chance level, which is computed per phase, and I do not want the layout test to rest on how that is sampled. I also switch refine off, so that the records describe the seeds of the dictionary and PCA searches and a layout error shows without the refinement moving the values.

For the second phase, the obvious shortcut is to load the nickel master twice and expect two equal blocks. That would miss swapped blocks, since both would hold the same values. I therefore index with nickel alone first, then load the flat master as phase 1 and index again. The first block must repeat the nickel-only records. With 64 cells the output grows from 512 to 1024 floats and the second block starts at float 512. If the blocks were swapped, the flat master's records would be compared with nickel's and would almost certainly disagree.

I do not want to claim much about the flat block itself. Matching a nickel pattern against a master without contrast gives no meaningful orientation, so I only require the first five floats of each of its records to be finite. That check is weak as long as index_by starts from a zero-filled vector, because a block the library never touches would read as finite zeros. Filling the buffer with NAN before the call fixes this: an unwritten float stays NaN and fails both std::isfinite and EXPECT_NEAR. The contract says the call writes full records of 8 floats, so correct output is unaffected, and the flat master test gains the same protection.

Two tests now need the flat master, so its loading becomes a fixture helper beside index_by. In FlatMasterGivesFiniteRecords a failed load currently stops the test through ASSERT_GE. A helper that returns bool cannot use ASSERT_GE, so it uses EXPECT_GE, and I follow the call with an ASSERT_EQ on the number of phases. A failed load is then still reported with its error text and still ends the test. An absent sample folder still leads to a skip with the same text.

The record comparison also becomes a helper, since both new tests need it. It takes the records under test, the whole-map records and the cell list. For the second-phase test the list is first_cells(64), so the same helper compares the first block record by record. It asserts the sizes before indexing, because index_by returns an empty vector after a failure and the loop would otherwise read out of bounds.

Both tests run methods 1 and 2 under SCOPED_TRACE, so a failure names the method as well as the record, cell and float. I keep 16 PCA components, the value the cancel test also uses, so that learning the basis stays cheap. The comment at the top of the file lists what is covered, so it has to mention the cell list and the second phase too.

@@ -1,7 +1,8 @@
 // Dictionary and PCA indexing through the matching core: a toy scan of the
 // nickel master against its truth, the PCA seeds against the plain ones,
-// the real nickel patterns against their stored map, the flat master, and
-// a cancel flag left set.
+// the real nickel patterns against their stored map, the flat master, the
+// order of the records for a cell list with gaps and for two phases, and a
+// cancel flag left set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,8 +28,17 @@
     truth_ = synthesize();
     return true;
   }
+  // Adds the flat master as the next phase; false when the sample folder is absent.
+  bool add_flat() {
+    const auto path = pm::testing::sample_path("emsoft_ebsd_master_pattern/master_patterns.h5");
+    if (!path) return false;
+    EXPECT_GE(pm_add_phase(handle(), path->data(), path->size()), 0) << take_error();
+    return true;
+  }
+  // Record p * n + i is cells[i] against phase p. A float the library leaves
+  // unwritten stays NaN.
   std::vector<float> index_by(uint32_t method, uint32_t grid, const std::vector<uint64_t>& cells) {
-    std::vector<float> out(cells.size() * engine().phases.size() * 8);
+    std::vector<float> out(cells.size() * engine().phases.size() * 8, NAN);
     if (pm_index_cells_by(handle(), cells.data(), cells.size(), method, 64, grid, out.data(), out.size()) != 0) {
       ADD_FAILURE() << take_error();
       return {};
@@ -44,6 +54,19 @@
     std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i) std::memcpy(&out[i], &pairs[2 * i], 4);
     return out;
+  }
+  // Expects record i of got to hold the orientation and NCC of record
+  // cells[i] of whole, a run over the whole map with one phase.
+  static void expect_records_of(const std::vector<float>& got, const std::vector<float>& whole,
+                                const std::vector<uint64_t>& cells) {
+    ASSERT_GE(got.size(), cells.size() * 8);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      ASSERT_LE(8 * (cells[i] + 1), whole.size());
+      for (size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(got[8 * i + k], whole[8 * cells[i] + k], 1e-4)
+            << "record " << i << ", cell " << cells[i] << ", float " << k;
+      }
+    }
   }
   ToyTruth truth_;
 };
@@ -176,9 +199,8 @@
 }
 
 TEST_F(DictionaryMatch, FlatMasterGivesFiniteRecords) {
-  const auto path = pm::testing::sample_path("emsoft_ebsd_master_pattern/master_patterns.h5");
-  if (!path) GTEST_SKIP() << pm::testing::samples_missing_text();
-  ASSERT_GE(pm_add_phase(handle(), path->data(), path->size()), 0) << take_error();
+  if (!add_flat()) GTEST_SKIP() << pm::testing::samples_missing_text();
+  ASSERT_EQ(engine().phases.size(), 1u);
   configure(R"({"toy_rows":2,"toy_cols":3,"pca_components":16})");
   synthesize();
   drain();
@@ -192,6 +214,39 @@
     }
   }
   EXPECT_EQ(lines_with(drain(), "pixels hold 0.0 % of").size(), 1u);
+}
+
+TEST_F(DictionaryMatch, RecordsFollowACellListWithGaps) {
+  PM_NEED_DICT_TOY();
+  configure(R"({"pca_components":16,"refine":false})");
+  std::vector<uint64_t> some;
+  for (uint64_t c = 2; c < 64; c += 3) some.push_back(c);
+  for (uint32_t method : {1u, 2u}) {
+    SCOPED_TRACE(method);
+    const std::vector<float> whole = index_by(method, 10, first_cells(64));
+    const std::vector<float> part = index_by(method, 10, some);
+    ASSERT_EQ(part.size(), some.size() * 8);
+    expect_records_of(part, whole, some);
+  }
+}
+
+// The flat master as phase 1 must leave the nickel records in the first block.
+TEST_F(DictionaryMatch, SecondPhaseFillsTheSecondBlock) {
+  PM_NEED_DICT_TOY();
+  configure(R"({"pca_components":16,"refine":false})");
+  const auto cells = first_cells(64);
+  const std::array<std::vector<float>, 2> alone = {index_by(1, 10, cells), index_by(2, 10, cells)};
+  ASSERT_TRUE(add_flat());
+  ASSERT_EQ(engine().phases.size(), 2u);
+  for (uint32_t method : {1u, 2u}) {
+    SCOPED_TRACE(method);
+    const std::vector<float> both = index_by(method, 10, cells);
+    ASSERT_EQ(both.size(), 2u * 64 * 8);
+    expect_records_of(both, alone[method - 1], cells);
+    for (size_t i = 64 * 8; i < both.size(); ++i) {
+      if (i % 8 < 5) EXPECT_TRUE(std::isfinite(both[i])) << i;
+    }
+  }
 }
 
 TEST_F(DictionaryMatch, CancelFlagLeftSetFailsPcaOnly) {
